A text cell lays out its text as a single line. A line break in the text does not move the text up to make room for more lines, and text wider than the cell does not fit even when there is free height below it. Cells should show written line breaks as separate lines, and wrap wide text at spaces when the wrapped lines fit the cell's height, with the lines centred vertically as a block. Text that fits on one line must look as it does today. Screen readers should hear multi-line text as one sentence, without line breaks.

`CellControl::OnPaint` treats `text` as exactly one line. It measures one `lineHeight`, computes `top` as half of what remains of the client height, and makes a single `DrawText` call with the whole string and the full width `w`. Nothing there looks at the content of the string or compares its width with the cell.

That leaves two kinds of text badly served. A string with a line break gets a `top` that is right for one line only. Whether `Drawing::DrawText` breaks the line itself still has to be checked, but in either case the block is not centred, because the calculation counts one line. A string wider than the cell runs past `w`, although a tall cell may have room for a second line.

Take a client area 40 pixels high and a line height of 16. With the text "North\nSouth", the present code computes (40 - 16) / 2 = 12 and hands both words to one call at 12. If the break is honoured there, the second line starts at 28 and ends at 44, which is below the bottom edge. With the new layout there are two lines and a block of 32, so the first line starts at 4 and the second at 20, and the block ends at 36.

For the wide case, suppose the same cell is 100 pixels wide, "Points of the round" measures 130 and "Points of the" measures 85. Today the whole string is drawn at 12 and is 30 pixels too wide. With wrapping, "Points of the" goes at 4 and "round" at 20, and both lines fit.

I split the work into small file-local functions, because the class declaration does not have to change for this. `SplitLines` handles the written breaks, `WrapLines` handles the width, and `LayOutText` chooses between the two results. `OnPaint` then only has to place the lines it receives. The drawing object exposes its `dc`, and the font gives its handle, so the widths can be measured with `GetTextExtentPoint32W` in the same font that is drawn.

An alternative is to let the system do the wrapping inside `Drawing::DrawText`. That function also serves the marker in this same method, and probably other controls, so a new mode there would reach well beyond cells. The vertical centring would also still need the number of lines before drawing starts. Laying out the lines here and keeping one `DrawText` call per line leaves the shared primitive alone.

Wrapping needs a limit, because a cell that is only one line high gains nothing from a second line. If such a cell wrapped its text, it would show only the first words at the top edge. `LayOutText` therefore uses the wrapped lines only when their total height is at most the client height, and otherwise returns the lines as written. In a cell 20 pixels high with 16-pixel lines, the wide string above stays one line at (20 - 16) / 2 = 2, as it does now.

Written breaks are different, because the caller asked for them, so they apply even when the block is too tall. Three written lines of 16 need 48 pixels, and in a 40-pixel cell the centred `top` would be -4. That would cut both the first and the last line. With more than one line I move a negative `top` to the client's top edge, so the start of the text is readable and the overflow is at the bottom. A single line keeps its present centring, even when it is taller than the cell.

The loop also has to stop at the bottom edge. `Drawing::DrawText` documents that a height of 0 writes the text at the given point without a box, so a line that starts exactly at `client.bottom` would lose its alignment. For a single line this check cannot trigger: `top` is half of the client height minus the line height, which is above the bottom for any positive line height.

In `WrapLines` the break goes at the last space whose preceding text still fits. If even the first word is too wide, the break goes at the first space after it, so the following words still move down and the long word is alone on its line. A line without a usable space stays whole. Spaces around the break are dropped, since a trailing space would shift a centred line. Each pass erases at least one character from `rest`, so the loop ends.

`SplitLines` accepts both "\n" and "\r\n". A break at the very end starts no further line, so "North\n" is one line and is not pushed upwards by an empty one. An empty line in the middle keeps its height but is not drawn. The stored `text` is not modified, so code that reads it back gets what it set.

`OnDescribe` currently passes `text` directly as the accessible name. Once line breaks are a normal part of cell text, a name with control characters in it is awkward for a reader, so the lines are joined with single spaces. For text without a break the joined result is identical to `text`. The owner's `onDescribe` still runs afterwards and can replace the name.

The layout is recomputed on every paint and is not stored. The width, the DPI and the font can all change between paints, and cell texts are probably short. `SetText` already invalidates the whole window with erasing, so going from two lines to one leaves nothing behind. Whether a resize repaints the whole cell still has to be checked, because a new width can now change where the lines break. The marker and the picture are still drawn after the text, so they can cover a line that reaches them.

A test should pin down that a short text paints the same pixels as before, and that a two-line text has ink in both halves of a tall cell. It should also check that a wide text wraps in a tall cell and stays on one line in a low one. For `OnDescribe`, "North\r\nSouth" should give the name "North South", and a text without breaks should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * PanelChildren is a container window with a window class registered for each panel. Its
  * background comes from its back colour, and its messages pass through WindowProcedure. It colours
- * its child controls and sets the range of its scroll bars. CellControl paints its own line of
- * text, an optional marker and an optional bitmap. It uses the element's font, or one built from
+ * its child controls and sets the range of its scroll bars. CellControl paints its own text, an
+ * optional marker and an optional bitmap. The text breaks at its line breaks, and at spaces where
+ * a line is too wide and the cell is high enough. It uses the element's font, or one built from
  * its own settings and kept until they change. The destructor destroys the window before
  * unregistering its class.
  */
@@ -13,6 +14,9 @@
 #include "toolkit/SystemColors.h"
 #include "toolkit/TextServices.h"
 #include "toolkit/WindowProcedure.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Tavrik {
 
@@ -162,6 +166,93 @@
     }
 }
 
+namespace {
+
+// The lines of a text as written, without their "\n" or "\r\n". A break at the very end starts no
+// further line, and an empty text has no lines.
+std::vector<std::wstring> SplitLines(const std::wstring& value) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t lineBreak = value.find(L'\n', start);
+        if (lineBreak == std::wstring::npos) {
+            lines.push_back(value.substr(start));
+            break;
+        }
+        std::wstring line = value.substr(start, lineBreak - start);
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// The lines in one, with a space between them; empty lines are left out.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+    std::wstring joined;
+    for (const std::wstring& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Width in pixels in the font selected into the context; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& value) {
+    SIZE size = SIZE();
+    GetTextExtentPoint32W(dc, value.c_str(), static_cast<int>(value.size()), &size);
+    return size.cx;
+}
+
+// Breaks the lines wider than `width` at spaces. A word that is too wide by itself stays whole on
+// a line of its own.
+std::vector<std::wstring> WrapLines(HDC dc, const std::vector<std::wstring>& lines, int width) {
+    std::vector<std::wstring> wrapped;
+    for (std::wstring rest : lines) {
+        while (TextWidth(dc, rest) > width) {
+            // The last space with fitting text before it, or the first one after a word.
+            std::size_t cut = std::wstring::npos;
+            std::size_t space = rest.find(L' ', rest.find_first_not_of(L' '));
+            while (space != std::wstring::npos) {
+                if (cut != std::wstring::npos && TextWidth(dc, rest.substr(0, space)) > width) {
+                    break;
+                }
+                cut = space;
+                space = rest.find(L' ', space + 1);
+            }
+            const std::size_t next = rest.find_first_not_of(L' ', cut);
+            if (cut == std::wstring::npos || next == std::wstring::npos) {
+                break;
+            }
+            // The spaces around the break go, so that they do not shift an aligned line.
+            wrapped.push_back(rest.substr(0, rest.find_last_not_of(L' ', cut) + 1));
+            rest.erase(0, next);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+// The lines a cell of this size shows: wrapped to its width when they then fit its height,
+// otherwise as written.
+std::vector<std::wstring> LayOutText(HDC dc, HFONT textFont, const std::wstring& value, int width,
+                                     int height, int lineHeight) {
+    const std::vector<std::wstring> lines = SplitLines(value);
+    const HGDIOBJ previousFont = SelectObject(dc, textFont);
+    const std::vector<std::wstring> wrapped = WrapLines(dc, lines, width);
+    SelectObject(dc, previousFont);
+    return static_cast<int>(wrapped.size()) * lineHeight <= height ? wrapped : lines;
+}
+
+} // namespace
+
 CellControl::CellControl(GUIElement* parentElement)
     : PanelChildren(parentElement), image(nullptr), imageAlign(1), imageWidth(0), imageHeight(0),
       marker(false), bold(false), underline(false), italic(false), faceName("Tahoma"), fontSize(14),
@@ -195,7 +286,8 @@
 void CellControl::SetText(const std::wstring& value) {
     PanelChildren::SetText(value);
     if (created && handle != nullptr) {
-        // TRUE erases the background, so shorter text leaves no trace of the old text.
+        // TRUE erases the background, so text with shorter or fewer lines leaves no trace of the
+        // old text.
         InvalidateRect(handle, nullptr, TRUE);
     }
 }
@@ -217,14 +309,33 @@
         const COLORREF ink = HighContrast() ? GetSysColor(contrastText) : textColor;
         // The own font is built only when the element has no font of its own.
         Font* textFont = font != nullptr ? font : OwnFont();
-        // The font takes the cell's DPI before it is measured, so the line height is in pixels.
+        // The font takes the cell's DPI before it is measured, so the line height and the line
+        // widths are in pixels.
         textFont->SetDpi(Dpi());
         const int lineHeight = drawing.GetTextHeight(textFont);
         if (!text.empty()) {
-            // Centres one line vertically: a client height of 40 with a 16-pixel line gives a top
-            // of 12.
-            const int top = (client.bottom - lineHeight - client.top) / 2;
-            drawing.DrawText(0, top, client.bottom - top, text, ink, textFont, textAlign, w);
+            const std::vector<std::wstring> lines =
+                LayOutText(drawing.dc, textFont->GetHandle(), text, w, h, lineHeight);
+            // Centres the lines vertically as one block: a client height of 40 with 16-pixel
+            // lines gives a top of 12 for one line and of 4 for two.
+            const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+            int top = (client.bottom - blockHeight - client.top) / 2;
+            // Several lines too tall for the cell start at its top edge, so the first ones show.
+            if (lines.size() > 1 && top < client.top) {
+                top = client.top;
+            }
+            for (const std::wstring& line : lines) {
+                // Lines below the bottom edge are not drawn; a height of 0 would also lose the
+                // alignment.
+                if (top >= client.bottom) {
+                    break;
+                }
+                if (!line.empty()) {
+                    drawing.DrawText(0, top, client.bottom - top, line, ink, textFont, textAlign,
+                                     w);
+                }
+                top += lineHeight;
+            }
         }
         if (marker) {
             // The marker is a star in a square one line high, in the bottom-right corner.
@@ -254,7 +365,8 @@
 }
 
 bool CellControl::OnDescribe(AccessibleDescription& description) {
-    description.name = text;
+    // A screen reader gets the text as one line, without its line breaks.
+    description.name = JoinLines(SplitLines(text));
     description.role = ROLE_SYSTEM_STATICTEXT;
     description.state = STATE_SYSTEM_READONLY;
     if (onDescribe != nullptr) {
